When wide calls are unsupported, WinAPI_RegQueryValueExW can fail on a text value that another program lengthens while it is being read. The caller gets ERROR_MORE_DATA even if its own buffer is large enough, or if it only asked for the size, and is not told the new size. Such a value should be read at its new length, with a limited number of tries.

The narrow path reads a text value in two steps. The size measured by a first call is in narrowBytes, the buffer is allocated from it, and a second call to narrow fills that buffer. The registry is shared, so another process can store a longer text between the two calls. The second call then returns ERROR_MORE_DATA and puts the new size in got, but the wrapper returns that result at once. This happens before dataBytes is even checked, so the caller learns nothing about the size. The wrapper's contract says that ERROR_MORE_DATA means the caller's buffer is too small and that *dataBytes holds the size it needs, so here the code misleads the caller.

Suppose the value is "ab", 3 bytes with its terminator, and becomes "abcdef", 7 bytes, before the second call. Today the wrapper offers 3 bytes, gets ERROR_MORE_DATA and returns it, even to a caller with 64 bytes of room or with null data. With the change, got is 7, the next buffer has 8 bytes and the read succeeds. needed is then 14, the size of seven UTF-16 units, and the request goes on to the ordinary checks against the caller's buffer. A caller with too little room still gets ERROR_MORE_DATA, but now for the right reason.

I take the new size from got instead of repeating the size query, because the failed read has already reported it and another query would only open another gap. Simply allocating some spare bytes up front would hide small growth and still fail on larger growth. WinAPI_NarrowBuffer cannot be copied or resized, so I hold it in a std::optional and call emplace for each try. This keeps the tracked allocator and the existing Failed() check, which a std::vector would lose.

The loop needs firm exits. It makes at most four reads, so a value that is rewritten constantly cannot hold the caller forever; after the fourth failure ERROR_MORE_DATA is returned as it is now. It also stops when got is not larger than narrowBytes, since the same buffer size would fail again. The type matters too: if the longer data is no longer of the type measured first, converting it as text would be wrong, so the read asks for the type and a mismatch on a failed read ends the tries. Any other error is returned at once, without another read, as today. The cap on got stays, but its comment has to refer to the last buffer size, because narrowBytes can now change.

A test should use a fake RegQueryValueExA whose value grows after the size query, and check both a size query and a full read with enough room. A second fake that grows on every call should show that the wrapper gives up after four reads. A value that does not change should still need only one read after the size query.

@@ -12,6 +12,7 @@
 #include "platform/include/win_user.h"
 
 #include <cstring>
+#include <optional>
 
 // ---- Modules ------------------------------------------------------------------------------------------------
 
@@ -190,15 +191,29 @@
     // Other values are the same bytes in both forms.
     return narrow(key, narrowName.Text(), reserved, nullptr, data, dataBytes);
   }
-  WinAPI_NarrowBuffer text(static_cast<size_t>(narrowBytes) + 1);
-  if (text.Failed()) return ERROR_NOT_ENOUGH_MEMORY;
-  DWORD got = narrowBytes;
-  result = narrow(key, narrowName.Text(), reserved, nullptr, reinterpret_cast<BYTE*>(text.Text()), &got);
+  // Another program can lengthen the value between the size query and the read, which then gives
+  // ERROR_MORE_DATA and the new size. The caller's buffer is not the cause, so the value is read again
+  // into a buffer of the new size, with at most kReadAttempts reads in all.
+  constexpr int kReadAttempts = 4;
+  std::optional<WinAPI_NarrowBuffer> text;
+  DWORD got = 0;
+  for (int attempt = 1;; ++attempt) {
+    text.emplace(static_cast<size_t>(narrowBytes) + 1);
+    if (text->Failed()) return ERROR_NOT_ENOUGH_MEMORY;
+    got = narrowBytes;
+    DWORD readType = valueType;
+    result = narrow(key, narrowName.Text(), reserved, &readType, reinterpret_cast<BYTE*>(text->Text()), &got);
+    // A size that did not grow would fail the same way again, and data of another type is not the text
+    // that was measured.
+    const bool grew = result == ERROR_MORE_DATA && got > narrowBytes && readType == valueType;
+    if (!grew || attempt == kReadAttempts) break;
+    narrowBytes = got;
+  }
   if (result != ERROR_SUCCESS) return result;
-  // The cap keeps the conversion within the bytes measured by the first call.
+  // The cap keeps the conversion within the bytes offered to the last read.
   if (got > narrowBytes) got = narrowBytes;
   // A null destination makes this pass only measure the wide size.
-  const size_t needed = RegistryTextToWide(text.Text(), got, nullptr);
+  const size_t needed = RegistryTextToWide(text->Text(), got, nullptr);
   // Without dataBytes only a pure type query (data null) succeeds.
   if (!dataBytes) return data ? ERROR_INVALID_PARAMETER : ERROR_SUCCESS;
   const DWORD room = *dataBytes;
@@ -208,7 +223,7 @@
   // Converted in a buffer of our own: the caller's bytes need not be aligned for 16-bit units.
   WinAPI_NarrowBuffer wide(needed);
   if (wide.Failed()) return ERROR_NOT_ENOUGH_MEMORY;
-  RegistryTextToWide(text.Text(), got, reinterpret_cast<char16_t*>(wide.Text()));
+  RegistryTextToWide(text->Text(), got, reinterpret_cast<char16_t*>(wide.Text()));
   std::memcpy(data, wide.Text(), needed);
   return ERROR_SUCCESS;
 }
